Make the drawing primitive writers choose decimals by what a value is. Today the writers for point markers, lines, circles, arcs, ellipses, elliptic arcs and texts repeat a decimal count beside each real they pass. The field order is hard to read among those repetitions, and a wrong count would still compile and quietly change a field's precision. The point marker's scale even borrows the angle constant. Lengths, angles and scale factors should each have their precision settled in one place, with the scale independent of the angles. The records written must stay identical, byte for byte, and callers must not need to change.

The writers in question build a record by chaining `real` calls on a `FeatureRecord`, and each call carries its own decimal count, either `kLength` (6) or `kAngle` (12). The line writer therefore names `kLength` four times for four coordinates, and the text writer names it five times before it reaches the two angles. The information that matters in these functions is the order of the fields, because that order is the record layout, and it is buried under the repeated constants.

The repetition is also a weak spot for correctness. `real` takes a `double` and an `int`, so the compiler accepts either constant with any value. If somebody adds an angle and copies a neighbouring `kLength`, the record is still well formed and only the precision of that one field is wrong. An angle of 33.333333333333 would then come out as 33.333333, and nothing would complain unless a test compared exactly that field with a value that has enough digits.

The scale of the point marker shows a related awkwardness. It is written with `kAngle`, and a separate comment has to explain that this constant is used for scale factors as well as angles. A scale factor is not an angle; the two merely share the number 12. Anyone who adjusted the angle precision would change the scale of the markers too, without seeing it from the name.

I want the writers to say what a value is and leave the precision to one function per kind. `appendLengths` writes coordinates, radii, text sizes and spacings, `appendAngles` writes degrees, and `appendScale` writes a scale factor. The first two take a `std::initializer_list<double>`, so a call such as `appendLengths(args, {cx, cy, r})` reads as the field order itself. The scale gets its own constant, `kScale`, which has the same value as `kAngle` but no longer depends on it.

I prefer small functions that take the record by reference, because the writers already hand their record to `appendAttr` in that way, so the new calls look like what is there. A wrapper class around the record would be the larger alternative. It would have to forward `integer`, `string` and `write` as well, and that is a lot of surface for the sake of two decimal counts. It would also hide the `FeatureRecord` that these functions otherwise use directly.

Another candidate that `FeatureRecord` offers is `realList`, since it already accepts several reals with one decimal count. It is the wrong tool here, because it writes a single field in list form, with parentheses around the values. A circle needs three separate fields for its centre and radius, so the new functions have to call `real` once per value. I state in their comments that the values become separate fields, so that nobody later replaces the loop with a list call.

The arc shows that the output is unaffected. With centre 0, 0, radius 5, direction 0, start 0 and end 90, the present chain appends '0.000000', '0.000000', '5.000000', '0', '0.000000000000' and '90.000000000000' after the attributes. The new lines append the three lengths through `appendLengths`, then the direction through `integer`, then the two angles through `appendAngles`. These are the same `real` and `integer` calls with the same arguments in the same order, so the six fields are the same characters.

The point marker is the case with the most changes of kind. The entity conversion passes it an angle of 0 and a scale of 1, with a marker code of 2 or 3. For code 2, the present lines write the code as '2', followed by '0.000000000000' and '1.000000000000'. Under the new lines the code still sits between the coordinates and the angle, and the scale still has 12 decimals, now because `kScale` says so. The integer in the middle is the reason why the calls there have to be split rather than gathered into one group.

Unusual values need no new handling. Each value still reaches `real` individually, so rounding, the treatment of negative zero and the refusal of a record with a NaN or an infinite number all stay where they are, in `FeatureRecord`. The helpers do not inspect or normalise anything, and I say so for the angles, since that is where somebody might be tempted to wrap a value into 0 to 360. A rotation of -30.5 must still be written as -30.500000000000.

Some comments have to follow the code. The one in the point marker writer says that each later call appends the next field, which is too narrow once a single call can append several, so it should speak of fields. The remarks there and in the ellipse writer about which values take 6 or 12 decimals become redundant, because the function names now carry that information. In the text writer I keep the remark that the base point position and the direction come last as plain integers, but drop its mention of the decimals. The comment on the constants should also admit the one exception, namely that the polyline passes `kLength` on to `appendPointLists` itself.

On the language side, the file needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. The values passed are all `double` parameters or `double` members of `SfcText`, so the braces involve no narrowing. The lists are temporaries that live until the call returns, and the helpers only iterate over them, so lifetime is not a concern. The public function signatures stay as they are.

A test should compare whole records as text, because the promise is identical bytes. The most useful inputs give every field a different value, so that two swapped entries in a braced list cannot go unnoticed, and use angles and a scale with more than six significant decimals. For example, a marker with angle 0.123456789012 and scale 1.000000000001 should keep all twelve decimals of both. The elliptic arc deserves such a case most, since its direction stands between four lengths and three angles.

@@ -4,14 +4,37 @@
 
 #include "sxf/point_lists.h"
 
+#include <initializer_list>
+
 namespace sxf {
 namespace {
 
-// Coordinates, lengths and spacings carry 6 decimals; angles and scale
-// factors 12.
+// Decimals of each kind of real. The append functions below apply them, so that a writer says what
+// its values are and in which order they come. Only the polyline uses a constant directly: it
+// passes kLength on to appendPointLists.
 constexpr int kLength = 6;
-// kAngle is used for scale factors as well as angles.
 constexpr int kAngle = 12;
+constexpr int kScale = 12;
+
+// Appends coordinates, radii, text sizes and spacings as separate fields, in the order given.
+void appendLengths(FeatureRecord& args, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        args.real(value, kLength);
+}
+
+// Appends angles in degrees as separate fields, in the order given and without normalising them.
+void appendAngles(FeatureRecord& args, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        args.real(value, kAngle);
+}
+
+// Appends a scale factor. Its precision equals that of the angles but does not depend on it.
+void appendScale(FeatureRecord& args, double scale)
+{
+    args.real(scale, kScale);
+}
 
 // Writes block A as layer, colour, line type and width, in that order. Every writer here uses it
 // except the point marker and the text string, which carry only a layer and a colour.
@@ -25,12 +48,14 @@
 void procSfcTen(
     SfcWriter& f, int32_t layer, int32_t colour, double x, double y, int32_t code, double angleDeg, double scale)
 {
-    // f.feature names the record, and each later call appends the next field, so the order of the
+    // f.feature names the record, and each later call appends the next fields, so the order of the
     // calls is the field order of the record.
     FeatureRecord args = f.feature("point_marker_feature");
-    args.integer(layer).integer(colour).real(x, kLength).real(y, kLength).integer(code);
-    // The angle and the scale both take 12 decimals, while the coordinates before them take 6.
-    args.real(angleDeg, kAngle).real(scale, kAngle);
+    args.integer(layer).integer(colour);
+    appendLengths(args, {x, y});
+    args.integer(code);
+    appendAngles(args, {angleDeg});
+    appendScale(args, scale);
     args.write();
 }
 
@@ -38,7 +63,7 @@
 {
     FeatureRecord args = f.feature("line_feature");
     appendAttr(args, a);
-    args.real(x1, kLength).real(y1, kLength).real(x2, kLength).real(y2, kLength);
+    appendLengths(args, {x1, y1, x2, y2});
     args.write();
 }
 
@@ -56,7 +81,7 @@
 {
     FeatureRecord args = f.feature("circle_feature");
     appendAttr(args, a);
-    args.real(cx, kLength).real(cy, kLength).real(r, kLength);
+    appendLengths(args, {cx, cy, r});
     args.write();
 }
 
@@ -67,8 +92,9 @@
     appendAttr(args, a);
     // The direction integer comes between the radius and the two angles, and the angles follow in
     // start-then-end order.
-    args.real(cx, kLength).real(cy, kLength).real(r, kLength).integer(direction);
-    args.real(startDeg, kAngle).real(endDeg, kAngle);
+    appendLengths(args, {cx, cy, r});
+    args.integer(direction);
+    appendAngles(args, {startDeg, endDeg});
     args.write();
 }
 
@@ -76,9 +102,8 @@
 {
     FeatureRecord args = f.feature("ellipse_feature");
     appendAttr(args, a);
-    // The rotation is the only value here at angle precision; the centre and both radii take 6
-    // decimals.
-    args.real(cx, kLength).real(cy, kLength).real(r1, kLength).real(r2, kLength).real(rotationDeg, kAngle);
+    appendLengths(args, {cx, cy, r1, r2});
+    appendAngles(args, {rotationDeg});
     args.write();
 }
 
@@ -89,8 +114,9 @@
     appendAttr(args, a);
     // Unlike procSfcElli, the direction comes before the rotation, and the start and end angles
     // follow the rotation.
-    args.real(cx, kLength).real(cy, kLength).real(r1, kLength).real(r2, kLength).integer(direction);
-    args.real(rotationDeg, kAngle).real(startDeg, kAngle).real(endDeg, kAngle);
+    appendLengths(args, {cx, cy, r1, r2});
+    args.integer(direction);
+    appendAngles(args, {rotationDeg, startDeg, endDeg});
     args.write();
 }
 
@@ -100,10 +126,10 @@
     // A text string has no line type or width, so the font and then the text come straight after
     // the colour.
     args.integer(t.layer).integer(t.colour).integer(t.font).string(t.text);
-    args.real(t.x, kLength).real(t.y, kLength).real(t.height, kLength).real(t.width, kLength).real(t.spacing, kLength);
-    // The base point position and the direction are written last, as plain integers after the two
-    // 12-decimal angles.
-    args.real(t.angleDeg, kAngle).real(t.slantDeg, kAngle).integer(t.basePoint).integer(t.direction);
+    appendLengths(args, {t.x, t.y, t.height, t.width, t.spacing});
+    appendAngles(args, {t.angleDeg, t.slantDeg});
+    // The base point position and the direction are written last, as plain integers.
+    args.integer(t.basePoint).integer(t.direction);
     args.write();
 }
 
